The stream benchmark prints its figures without knowing whether the client's streams were streaming. If some of the 64 sub streams fail to connect or drop out, the cost per stream is still divided by 64. If the device simulator does not start, a real-rate section prints -1 of a core, which passes for under target. A section whose client streams are not connected and delivering should print the reason instead of a figure and end the run with exit status 1, as should a simulator that does not start. Real-rate sections should also show how evenly frames were spread over the streams.

The benchmark exists to give two kinds of number: how fast the live client parses, and how much CPU it costs at real rate. Both depend on an assumption that the present code never checks, namely that the streams it started are connected and delivering for the whole measured time. The `throughput` section sleeps 2 s, notes the totals and sleeps 10 s. `realRate` sleeps 5 s, notes the CPU time and the frames, and sleeps 20 s. Neither asks a stream for its status.

The weakness matters most for the 64 sub streams. All of them feed one `Counter`, so the only visible hint of trouble is a total that looks somewhat low, and a reader has to know the expected total to notice it. A stream that fails costs almost no CPU, so failures make the client look cheaper. A benchmark that improves when the code under test breaks is misleading in the worst direction.

Take 64 streams of which 16 never connect, and let the other 48 use 0.6 CPU seconds over 20 s. The share is 0.03 of a core, and the present line divides it by 64 and reports about 0.00047 per stream. The true cost of a working stream is 0.03 / 48, which is 0.000625. With the new code the same run prints `sub64: not measured, 16 of 64 streams unusable` with the fault of the first one, and `main` returns 1.

The second example is a simulator that does not start. `realRate` then returns -1.0, and the caller prints it like any other result: -1.0000 of one core, and -1 / 64 = -0.015625 per stream, next to the text `target < 0.05`. Taken literally, the target is met, and the process goes on to exit with 0. The sentinel value is fine, but somebody has to test it, so both callers now compare the result with 0 and return 1 when it is negative. A real share cannot be negative, so the test cannot reject a good run.

`PlayStream` already offers what the check needs. `getStatus()` gives one of the `StreamStatus` values, and `loginRefused()` separates a 401 from other failures. The client also never reconnects by itself, so a stream that is connected at the end of the window has not been lost and restored in between. Two checks, one after the warm-up and one at the end of the window, are therefore enough, and I do not have to poll during the measured time and add CPU to the very figure I am measuring.

Connection status alone is not quite sufficient, because a connected stream may deliver nothing for a while before the client gives up on it. I therefore also require that each stream's frame count has moved since its totals were last noted. After the warm-up the noted value is still 0, so the same comparison asks whether any frame has arrived at all. At the end it asks whether one arrived within the window. One function, `allStreaming`, serves both moments without a flag.

That requires a count per stream, so the shared `Counter` has to go. I pair a `Counter` with its `PlayStream` in a `Client`. The order of the members matters: the counter is declared first and is therefore destroyed last, since the stream's thread writes to it. The destructor of `Client` calls `stop()`, which returns once the thread has ended. This covers the new early returns too, where an explicit loop of `stop()` calls would be easy to skip.

I considered keeping the shared counter and comparing the total with an expected frame rate. That would need the rate of each clip written into this program, plus a tolerance, and it still could not say which fault occurred. Dividing by the number of surviving streams is another option, but then the line labelled as 64 streams would describe a different load. Rejecting the measurement is the honest answer, because the load itself is part of what is being claimed.

Both sections follow the same sequence of warm-up, noting totals, sleeping and reading again, so I put it into one `measure` function that fills a `Window`. The lengths stay as they are: 2 s and 10 s for throughput, 5 s and 20 s at real rate. If the check after the warm-up fails, `measure` returns at once with `valid` still false, so a hopeless run does not sleep through the rest of the window.

The place where the clock and CPU time are read needs some care. Walking 64 counters is cheap, but I do it before `cpu0` is taken, and at the end I read the CPU time and the elapsed time before collecting the counts. The bookkeeping therefore falls outside the CPU interval. The collected frame counts may include a frame or so that arrives after the timer is read, which was equally true when one atomic was read after `t.elapsed()`.

On failure the choice is between carrying on with the next section and ending the run. The `throughput` section already returns 1 when its device does not start, so I follow that convention everywhere instead of collecting failures in a flag. The price is that a failed `sub64` keeps `main1` from running in the same invocation. The sections can be named on the command line, so `main1` can still be run alone.

An exit status of 1 without a word would be unhelpful, and a failed `Device::start` says nothing today. It now prints the process's error string when no output arrives within the 10 s, or the line it received when no port can be read from it. The messages go to standard output with the results, so a saved log explains why a figure is absent.

With counts per stream available, the real-rate line can also show the fewest and the most frames any stream got. A stream that stalls for part of the window and then recovers passes the check, because it is connected and has delivered something, yet it stands out in that range. I do not reject on unevenness, since any threshold would be arbitrary. For a single stream the two numbers are simply equal. In the throughput section the client is destroyed before the bare reader connects, so the reference still has the device to itself, as it does with `s.stop()` today.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A simulator program that exits at once should give the device message, no per-core line and status 1. Killing the simulator during the 20 s window should give the `not measured` line, provided the client has marked its streams lost by the end, or the `no frames received` fault if they got nothing in the window. An undisturbed run should print the throughput and per-core lines in their present format and exit with 0.

@@ -1,6 +1,7 @@
 // The live stream client's throughput and its CPU cost at real rate, against
 // the loopback device running as a separate process (only the client's CPU
-// is counted here).
+// is counted here). A section whose streams are not connected and delivering
+// prints the reason in place of its figure, and the run ends with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Totals that onFrame adds to from every stream sharing one Counter; they are atomic because main
+// Totals that onFrame adds to, one Counter per stream; they are atomic because the main thread
 // reads frames and bytes while frames keep arriving during its sleeps, and relaxed order is enough
 // since only the counts themselves are read.
 struct Counter
@@ -69,11 +71,15 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(DEVICESIM_PROGRAM, args);
         // Waits up to 10 s for that first line; no output in time means start fails.
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(10000)) {
+            std::printf("device simulator: no output (%s)\n", qPrintable(process.errorString()));
             return false;
+        }
         const QByteArray line = process.readLine();
         const QByteArray after = line.mid(int(qstrlen("listening on 127.0.0.1:")));
         port = after.left(after.indexOf(':')).toInt();
+        if (port <= 0)
+            std::printf("device simulator: no port in \"%s\"\n", line.trimmed().constData());
         return port > 0;
     }
     // Stops a running simulator with SIGTERM and gives it up to 5 s to exit.
@@ -89,6 +95,106 @@
 void sleepMs(int ms)
 {
     QThread::msleep(ulong(ms));
+}
+
+// One running stream with the Counter it alone feeds. The counter is declared first so that it is
+// destroyed after the stream, whose thread writes to it.
+struct Client
+{
+    Counter counter;
+    PlayStream stream;
+    // The counter's totals when the measured time began.
+    qint64 frames0 = 0;
+    qint64 bytes0 = 0;
+
+    Client(int port, int type)
+        : stream("127.0.0.1", QString::number(port), "admin", "1234", &onFrame, &counter, PlayStream::kModeLive)
+    {
+        stream.prepareLiveRequest(type);
+        stream.start();
+    }
+    ~Client() { stream.stop(); }
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Why a client cannot be measured now, or nullptr if it is connected and has received a frame since
+// its totals were last noted (since its start before that).
+const char *faultOf(const Client &c)
+{
+    if (c.stream.loginRefused())
+        return "login refused";
+    switch (c.stream.getStatus()) {
+    case StatusConnected:
+        return c.counter.frames == c.frames0 ? "no frames received" : nullptr;
+    case StatusFailed:
+        return "connection failed";
+    case StatusLost:
+        return "connection lost";
+    default:
+        return "not connected yet";
+    }
+}
+
+// True if no client has a fault; otherwise prints how many have one, and the first.
+bool allStreaming(const char *section, const Clients &clients)
+{
+    int faulty = 0;
+    const char *first = nullptr;
+    for (const auto &c : clients) {
+        if (const char *fault = faultOf(*c)) {
+            if (!first)
+                first = fault;
+            ++faulty;
+        }
+    }
+    if (faulty > 0)
+        std::printf("%s: not measured, %d of %d streams unusable (first: %s)\n", section, faulty, int(clients.size()),
+                    first);
+    return faulty == 0;
+}
+
+// What all clients of a section did together over its measured time.
+struct Window
+{
+    bool valid = false; // every client was streaming; the rest means nothing otherwise
+    double secs = 0;
+    double cpu = 0;
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    // Frames of the client that got the fewest, and of the one that got the most.
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// Leaves out warmUpMs, then measures for windowMs. The clients are checked at both ends only: a
+// PlayStream never reconnects, so one that is connected at the end was not lost in between.
+Window measure(const char *section, const Clients &clients, int warmUpMs, int windowMs)
+{
+    Window w;
+    sleepMs(warmUpMs);
+    if (!allStreaming(section, clients))
+        return w;
+    for (const auto &c : clients) {
+        c->frames0 = c->counter.frames;
+        c->bytes0 = c->counter.bytes;
+    }
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    sleepMs(windowMs);
+    w.cpu = cpuSeconds() - cpu0;
+    w.secs = t.elapsed() / 1000.0;
+    std::vector<qint64> frames;
+    for (const auto &c : clients) {
+        frames.push_back(c->counter.frames - c->frames0);
+        w.frames += frames.back();
+        w.bytes += c->counter.bytes - c->bytes0;
+    }
+    w.fewest = *std::min_element(frames.begin(), frames.end());
+    w.most = *std::max_element(frames.begin(), frames.end());
+    w.valid = allStreaming(section, clients);
+    return w;
 }
 
 } // namespace
@@ -147,18 +253,14 @@
         Device dev;
         if (!dev.start(dir.path(), true))
             return 1;
-        Counter c;
-        PlayStream s("127.0.0.1", QString::number(dev.port), "admin", "1234", &onFrame, &c, PlayStream::kModeLive);
-        s.prepareLiveRequest(PlayStream::kMainStream);
-        s.start();
-        sleepMs(2000);
-        const qint64 f0 = c.frames, b0 = c.bytes;
-        QElapsedTimer t;
-        t.start();
-        sleepMs(10000);
-        const double secs = t.elapsed() / 1000.0;
-        const double fps = (c.frames - f0) / secs, mbs = (c.bytes - b0) / secs / 1e6;
-        s.stop();
+        Clients clients;
+        clients.emplace_back(new Client(dev.port, PlayStream::kMainStream));
+        const Window window = measure("throughput", clients, 2000, 10000);
+        if (!window.valid)
+            return 1;
+        const double fps = window.frames / window.secs, mbs = window.bytes / window.secs / 1e6;
+        // Ends the stream, so that the bare reader has the device to itself.
+        clients.clear();
 
         // Reference: a bare reader on the same device mode.
         platform::TcpClient bare;
@@ -192,40 +294,34 @@
         std::fflush(stdout);
     }
 
-    // Starts count streams of the given type at real rate, all feeding one Counter, waits 5 s,
-    // then returns CPU seconds over wall seconds for the next 20 s, or -1 if the device did not
-    // start; for example 0.5 CPU seconds over 20 s gives 0.025 of one core.
-    auto realRate = [&](int count, int type) {
+    // Starts count streams of the given type at real rate, waits 5 s, then returns CPU seconds over
+    // wall seconds for the next 20 s; for example 0.5 CPU seconds over 20 s gives 0.025 of one
+    // core. Returns -1, the reason printed, if the device did not start or a stream was unusable.
+    auto realRate = [&](const char *section, int count, int type) {
         Device dev;
         if (!dev.start(dir.path(), false))
             return -1.0;
-        Counter c;
-        std::vector<std::unique_ptr<PlayStream>> streams;
-        for (int i = 0; i < count; ++i) {
-            streams.emplace_back(new PlayStream("127.0.0.1", QString::number(dev.port), "admin", "1234", &onFrame, &c,
-                                                PlayStream::kModeLive));
-            streams.back()->prepareLiveRequest(type);
-            streams.back()->start();
-        }
-        sleepMs(5000);
-        const double cpu0 = cpuSeconds();
-        const qint64 f0 = c.frames;
-        QElapsedTimer t;
-        t.start();
-        sleepMs(20000);
-        const double share = (cpuSeconds() - cpu0) / (t.elapsed() / 1000.0);
-        std::printf("  (%lld frames in 20 s)\n", static_cast<long long>(c.frames - f0));
-        for (auto &s : streams)
-            s->stop();
-        return share;
+        Clients clients;
+        for (int i = 0; i < count; ++i)
+            clients.emplace_back(new Client(dev.port, type));
+        const Window window = measure(section, clients, 5000, 20000);
+        if (!window.valid)
+            return -1.0;
+        std::printf("  (%lld frames in 20 s, %lld to %lld per stream)\n", static_cast<long long>(window.frames),
+                    static_cast<long long>(window.fewest), static_cast<long long>(window.most));
+        return window.cpu / window.secs;
     };
     if (wanted("sub64")) {
-        const double sub64 = realRate(64, PlayStream::kSubStream);
+        const double sub64 = realRate("sub64", 64, PlayStream::kSubStream);
+        if (sub64 < 0)
+            return 1;
         std::printf("real rate: 64 sub streams %.4f of one core, %.5f per stream (target < 0.05)\n", sub64, sub64 / 64);
         std::fflush(stdout);
     }
     if (wanted("main1")) {
-        const double main1 = realRate(1, PlayStream::kMainStream);
+        const double main1 = realRate("main1", 1, PlayStream::kMainStream);
+        if (main1 < 0)
+            return 1;
         std::printf("real rate: one 1080p25 main stream %.4f of one core\n", main1);
     }
     return 0;
